Speed up the name index of the identifier table on its hot paths. Today a lookup reads the table entry of each name that merely shares the bucket, although the index already keeps a hash per entry. The hash sum itself advances one character at a time. When the identifier count falls sharply, the index unlinks the forgotten entries one by one, even if only a few remain. Lookups should leave the table alone for names whose hash differs, hashing should take fewer steps, and a large drop should cost about what remains. Lookup results and hash values must stay the same.

The index has three costs that recur while a script runs: hashing the text, walking one chain, and following the identifier count when it goes down. Each of them does more work than the data at hand requires. I want to reduce all three inside the existing IdentIndex record, because its fields already hold what is needed and other code includes its declaration.

The chain walk is the clearest case. For each index i in the bucket, the loop forms a pointer into identTable, reads e->flags and then compares e->name with the text. Entries are 64 bytes each, so a colliding name probably costs a cache line of its own, only to fail at one of the first characters. The index holds x->hashes[i] for that same entry, and the lookup has already computed h, yet the two are never compared.

I therefore skip an entry when x->hashes[i] differs from h, before the table is touched. Take bucketMask 2047 and a searched hash of 0x12340005. An entry with hash 0x56780005 is in the same bucket, number 5, because only the low eleven bits choose it. The present loop reads that entry's flags and name, while the new loop reads one word of the hashes array and moves on. An entry with an equal hash still goes through the flags test and sameName, so two different names with the same 32-bit hash remain distinct.

It is tempting to stop at the first match as well, but that would be wrong. The chain runs from higher to lower entries, and the contract is the lowest match, so the walk has to go on and let a later match replace found. The hash test makes the rest of the walk cheap without changing which entry wins. It does rely on the stored hash belonging to the entry's current name. The code that fills a slot calls syncIdentIndex because the slot may still be indexed under a forgotten name, so this probably always holds. An entry renamed in place would in any case usually be in the wrong bucket already.

The hash is a fixed cost of a lookup and of taking in a named entry. Each step h * 33 + *p waits for the previous one, so the length of the name sets the length of the dependency chain. Two steps can be folded into h * 1089 + p[0] * 33 + p[1], which is the same value modulo 2^32. For "INT" the present loop goes from 5381 to 177646, then 5862396, then 193459152. The folded step goes from 5381 straight to 5862396, and the single last character gives 193459152 again. The gain per name is modest. A different hash function might gain more, but it would change how names spread over the buckets, and I see no reason to risk that here.

Reading two characters at once must not run past the terminator. The loop condition tests p[0] first and reads p[1] only when p[0] is not zero, so the furthest byte read is the terminator. An empty text skips both the loop and the final single step and keeps 5381, as it does now. A text of one character uses only the final step.

The third cost is trimming. When the count falls, syncIdentIndex calls dropEntry once per forgotten entry, and each call on a named entry reads chain and hashes and writes one head at a scattered position. For a few entries that is ideal. If 600 entries are indexed and the count returns to 50, however, it means 550 such calls in order to keep 50 entries. The chains of the kept entries need no repair at all, since they link only downwards. Only the heads have to be set again, so I can clear them and store each kept named entry in ascending order, and the highest one ends up as the head. The stored hashes make this possible without reading a name.

Clearing the heads is not free, so the choice between the two ways needs a threshold. I estimate that a memset clears about eight heads in the time of one drop, and I take the new way when the dropped entries outnumber the kept ones plus bucketMask / 8. With bucketMask 2047 that share is 255. Going from 600 to 50 drops 550 against 305, so the heads are set up anew. Going from 600 to 595 drops 5 against 850, so the entries are still unlinked one by one. The eight is a judgement and not a measurement, but a poor choice affects only speed, because both ways leave the same heads.

Unnamed entries need care in the new way. Their chain slot holds CHAIN_UNNAMED and indexEntry stores no hash for them, so the loop has to skip them just as dropEntry does. The hashes and chain slots above the new count keep old values, which is harmless: no kept chain leads upwards, and indexEntry rewrites a slot's chain value when the entry is taken in again. Creating the index needs the same cleared heads, so both places can share one helper, with a static_assert that ties the 0xFF fill to CHAIN_END.

A test should compare indexLookup with a plain scan of the table after a large drop, after a small one, and after the count rises again, with fields among the entries so that unnamed slots occur. It should include a drop on each side of the threshold and one exactly at it, where the one-by-one way still applies. Names of length zero, one, two and three pin down the folded hash, and two entries of the same name pin down that the lower one is returned.

@@ -11,12 +11,18 @@
 constexpr int32_t CHAIN_END = -1;     // end of a chain, empty bucket
 constexpr int32_t CHAIN_UNNAMED = -2;  // an entry outside the name space
 
+// Heads that a fill clears in about the time of dropping one entry; an
+// estimate that decides only which way of trimming is taken.
+constexpr uint32_t HEADS_PER_DROP = 8;
+
 // A multiply-by-33 sum over the text up to its terminator, mixed once at
-// the end: names are short, so a cheap step per character counts most.
+// the end: names are short, so a cheap sum counts most. Each step takes two
+// characters at once; the result is that of two single steps.
 uint32_t hashName(const char* name) {
   uint32_t h = 5381;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
-    h = h * 33 + *p;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  for (; p[0] && p[1]; p += 2) h = h * (33 * 33) + p[0] * 33u + p[1];
+  if (*p) h = h * 33 + *p;  // the last character of an odd number
   h *= 0x9E3779B1u;  // one multiplication spreads the sum; its high half becomes the bucket bits
   return (h >> 16) | (h << 16);
 }
@@ -40,6 +46,36 @@
   x->heads[x->hashes[i] & x->bucketMask] = x->chain[i];
 }
 
+// Empties every bucket; the per-entry arrays stay as they are.
+void clearHeads(IdentIndex* x) {
+  static_assert(CHAIN_END == -1, "an empty bucket is four 0xFF bytes");
+  std::memset(x->heads, 0xFF, sizeof(int32_t) * (x->bucketMask + 1));
+}
+
+// Keeps only the entries below count by setting up the heads anew. Chains
+// run downwards, so those of the kept entries hold as they are, and the
+// stored hashes spare reading the names again.
+void resetHeads(IdentIndex* x, int32_t count) {
+  clearHeads(x);
+  for (int32_t i = 0; i < count; ++i) {
+    if (x->chain[i] == CHAIN_UNNAMED) continue;
+    x->heads[x->hashes[i] & x->bucketMask] = i;
+  }
+  x->indexed = count;
+}
+
+// Forgets the indexed entries from count on: one by one when they are few,
+// through new heads when that is less work. Both ways leave the same heads.
+void trimIndex(IdentIndex* x, int32_t count) {
+  int32_t dropped = x->indexed - count;
+  int32_t resetCost = count + static_cast<int32_t>(x->bucketMask / HEADS_PER_DROP);
+  if (dropped > resetCost) {
+    resetHeads(x, count);
+    return;
+  }
+  while (x->indexed > count) dropEntry(x, --x->indexed);
+}
+
 }  // namespace
 
 void createIdentIndex(TypesState* inst) {
@@ -57,7 +93,7 @@
   x->heads = reinterpret_cast<int32_t*>(x + 1);
   x->chain = x->heads + buckets;
   x->hashes = reinterpret_cast<uint32_t*>(x->chain + capacity);
-  std::memset(x->heads, 0xFF, 4 * buckets);
+  clearHeads(x);
   inst->identIndex = x;
 }
 
@@ -70,7 +106,7 @@
   if (!x) return;
   int32_t count = inst->identCount;
   if (count > x->capacity) count = x->capacity;
-  while (x->indexed > count) dropEntry(x, --x->indexed);
+  if (x->indexed > count) trimIndex(x, count);
   for (; x->indexed < count; ++x->indexed)
     indexEntry(x, &inst->identTable[x->indexed], x->indexed);
 }
@@ -87,6 +123,8 @@
   // that a scan from index 0 would meet.
   IdentEntry* found = nullptr;
   for (int32_t i = x->heads[h & x->bucketMask]; i >= 0; i = x->chain[i]) {
+    // A different hash means a different name: the table need not be read.
+    if (x->hashes[i] != h) continue;
     IdentEntry* e = &inst->identTable[i];
     if ((e->flags & mask) && sameName(e->name, name)) found = e;
   }
